The formatter's `%c` and `%s` pass control characters and other unprintable bytes through as they are, so received or typed data can disturb the terminal or not show up. Please add `%C` for a character and `%S` for a string. They should print printable ASCII unchanged, double a backslash, and show any other byte as `\xhh`. `%c` and `%s` must keep working as today.

Today the `c` conversion hands its argument straight to `print_char`, and `s` hands its pointer to `print_string`. Neither call gives a way to ask for a readable form of the byte. That matters in a tool that shows bus data: the UART code prints a written value with `'%c'/0x%02x`, so the value 0x1b puts a raw escape byte between the quotes. The terminal may then swallow the characters after it, and the hexadecimal half of the line is no longer reliable to read either.

Changing `c` and `s` themselves is out of the question. The mode list relies on `%s\t%s\n` and the terminal on `%c`, and text that is meant to contain line feeds has to go out as it is. A caller could test each byte and choose a format, but every caller would then repeat the same range check. Two new conversions next to the existing ones keep that decision inside the formatter. The capitals `C` and `S` suit this because the conversion list gives them no meaning yet. They are probably handled as unknown conversions so far, so a test that uses either letter as its example of an unknown one would need checking.

The visible form has to be unambiguous, so a backslash in the data is printed as two. Otherwise the four typed characters `\x1b` would look the same as one escape byte. Printable means 0x20 to 0x7e inclusive, and I compare the value as `uint8_t` so that bytes from 0x80 up behave the same whether `char` is signed or not. The hexadecimal part reuses `print_hex` with no padding and no prefix. It starts from two digits, so a single byte always comes out as exactly two lower-case digits, and a letter that follows cannot be mistaken for part of the escape.

With the value 0x1b, `%c` passes on that one raw byte, while `%C` gives `\x1b` and counts four characters. For the string "a", line feed, "b", `%s` sends the line feed itself, and on the console `putc` can add a carriage return before it. `%S` gives `a\x0ab`, six characters on a single line. A zero passed to `%C` becomes `\x00`, whereas in `%S` a zero byte still ends the string, since the argument is an ordinary terminated string.

Each output character still goes through `print_char`, directly or by way of `print_hex`, and is added up with `print_printed`. The returned length therefore covers the expanded text. A small buffer can cut an escape in the middle, which I accept because the other conversions also write one character at a time. A sign or a digit count has no effect on the new letters, just as `c` and `s` take none. Tests should pin down both ends of the printable range, 0x1f, 0x7f, 0xff, the backslash, zero in `%C`, an empty string in `%S`, and that a conversion following either one reads the right argument.

@@ -8,7 +8,9 @@
 //              without a leading "0" are no padding: the first one is taken
 //              as the conversion character.
 //   ".digits"  fraction digits of f (2 when absent)
-//   c char, s string, u/U unsigned 32/64-bit, d/D signed 32/64-bit,
+//   c char, s string, C char and S string in visible form (a backslash
+//   doubled, any byte outside printable ASCII as \xhh),
+//   u/U unsigned 32/64-bit, d/D signed 32/64-bit,
 //   x/X lower-case hexadecimal 32/64-bit, h/H upper-case hexadecimal 32/64-bit,
 //   b/B binary 32/64-bit, f double in engineering notation with truncated
 //   digits. Hexadecimal always shows whole bytes. Any other character
@@ -155,6 +157,33 @@
     while (count > 0) {
         --count;
         print_printed(&length, print_nibble(str, size, static_cast<uint8_t>(hex >> (count * 4)), upcase));
+    }
+    return length;
+}
+
+// A byte in visible form: printable ASCII as it is, the backslash doubled,
+// any other value (zero too) as \x and two lower-case hexadecimal digits.
+size_t print_visible_char(char** str, size_t* size, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable && c != '\\') {
+        return print_char(str, size, c);
+    }
+    size_t length = 0;
+    print_printed(&length, print_char(str, size, '\\'));
+    if (printable) {
+        print_printed(&length, print_char(str, size, c));
+    } else {
+        print_printed(&length, print_char(str, size, 'x'));
+        print_printed(&length, print_hex(str, size, byte, 0, false, false));
+    }
+    return length;
+}
+
+size_t print_visible_string(char** str, size_t* size, const char* s) {
+    size_t length = 0;
+    for (; *s != 0; ++s) {
+        print_printed(&length, print_visible_char(str, size, *s));
     }
     return length;
 }
@@ -477,8 +506,14 @@
             case 'c':
                 printed = print_char(str, size, static_cast<char>(va_arg(va, int)));
                 break;
+            case 'C':
+                printed = print_visible_char(str, size, static_cast<char>(va_arg(va, int)));
+                break;
             case 's':
                 printed = print_string(str, size, va_arg(va, const char*));
+                break;
+            case 'S':
+                printed = print_visible_string(str, size, va_arg(va, const char*));
                 break;
             case 'u':
                 printed = print_unsigned(str, size, va_arg(va, uint32_t), padding, sign);
